When a host key is refused as an address, or matched by a form other than the one written, the program gives no hint of it. A mistyped network such as "10.0.0.0/33" quietly becomes an ordinary text key, and whoever wonders why a name is missing from a host has to guess. Please add an opt-in trace, switched on by setting the environment variable ADDRESS_TRACE. It should say on standard error why a key is not an address, and which form a key is matched by when that differs from its text. Without the variable, results and output stay as they are.

ReadAddress reports failure with a bare false. The prefix after the slash can be missing, too long or not made of digits, the text can be too long for szAddress, neither family may accept it, or the prefix can exceed the family's limit. These are different mistakes with different remedies, yet the caller receives the same answer for all of them.

MakeAddressKey makes this harder to notice, because it treats the false as normal and returns the case-folded text. That is right for a key that really is a host name. For a mistyped address it means that the key is silently matched as plain text. The names file and the report both build keys through this function, so a typo on either side probably shows up only as a name that is missing from a host.

I cannot simply print on every failure. The names file reader calls ReadAddress on a name precisely to find out that it is not an address, so false is the expected answer there. An unconditional message would put noise on standard error in healthy runs. The trace therefore has to be something that a person asks for while investigating a key.

The obvious alternative is to return a reason, through an enum or an extra parameter. That would change a declaration which several callers use, and each caller would then have to decide how to present the reason. An environment variable keeps the signatures as they are and reaches every caller at once. I call it ADDRESS_TRACE, and I treat unset, empty and "0" as off, so that it can be disabled without being unset.

The variable is looked up once and kept in a function-local static, since a run may read many keys and the answer has no reason to change during it. The cost with the trace off is a check of that bool at each refusal and, in MakeAddressKey, at each key, plus DescribeRefusal's look at the characters when neither family accepts the text. The quoted strings are built only after that check succeeds. For refusals with a fixed reason I pass a string literal, so those paths allocate nothing when the trace is off.

RefuseKey always returns false, so a refusal and its reason sit in one return statement. The combined prefix condition becomes three separate ones in the same order: empty, more than 3 characters, and a character that is not a digit. Any prefix that failed the combined condition fails one of the three, and any prefix that passed it passes all of them, so the result of ReadAddress does not move. When two faults apply, as with "/abcd", the first test decides the wording, and the message speaks of the length.

The case where neither family accepts the text needs more care, because host names and broken addresses both end there. DescribeRefusal separates them by the characters used. Empty text is named as such. Text of only digits and dots is told that it is not four numbers of 1 to 3 digits, each at most 255. Text with a colon is told that it is not an IPv6 address. Everything else is simply not written as an address. This looks only at text that has already been refused, so it cannot influence what is accepted.

Take "10.0.0.0/33". In the present code iPrefix is 33, the address part is read as IPv4, the comparison with 32 fails, and ReadAddress returns false without a word. MakeAddressKey then returns "10.0.0.0/33" as ordinary text. With the trace on, both results are the same, but standard error receives: address: "10.0.0.0/33" is not an address: the prefix of an IPv4 address is past 32. The folded text equals the key, so no second line follows.

The second silent step is a successful rewrite. "2001:DB8::5" is matched as "2001:db8::5", and today nothing shows that the two spellings meet in one key. With the trace on, the line reads: address: "2001:DB8::5" is matched as "2001:db8::5". A refused name such as "Host-B" gives two lines, first the refusal and then the match with "host-b". A key whose matched form equals its text gives no match line, which keeps ordinary addresses out of the trace. How DropLeadingZeros treats text after a fourth part still has to be checked separately. If it accepts such a key, the match line will at least show the address that it became.

Keys come from files, so the trace should not print them raw. QuoteKey puts the key in double quotes and writes bytes outside printable ASCII, the quote and the backslash as \x followed by two hex digits. An embedded newline then appears as \x0a and each message stays on one line. An empty key is still visible as "". The comparison holds whether char is signed or unsigned: a high byte is either below the space or above the tilde.

There is some repetition to accept. A key that is read in several parts of the program is traced each time, and names that are checked for not being addresses are traced as refusals. Suppressing repeats would need a set of keys already seen, which is state that I do not want in a parser for the sake of a debugging aid. The output can be sorted and reduced with ordinary tools. No other file has to change, although the variable deserves a line in the user documentation, if there is any.

A test should first pin down that nothing is written to standard error when ADDRESS_TRACE is unset, and that the return values and keys are the same in both modes. It should then cover one key for each of seven reasons: "10.0.0.1/", "10.0.0.1/1234", "10.0.0.1/x", a text of 64 characters, "10.0.0.256", "1::2::3" and "10.0.0.0/33". Because the variable is looked up only once per process, a test of the enabled trace has to set it before the first refusal or match, most simply by running in a child process.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -46,6 +48,67 @@
   return true;
 }
 
+// Set to anything but "" or "0", this variable of the environment has refused keys, and keys
+// matched by another form than their own text, told on standard error.
+constexpr char kTraceVariable[] = "ADDRESS_TRACE";
+
+// True when the trace is asked for; looked up once, since a run may read many keys.
+bool IsTraceOn() {
+  static const bool bOn = [] {
+    const char* pValue = std::getenv(kTraceVariable);
+    return pValue != nullptr && *pValue != '\0' && std::string_view(pValue) != "0";
+  }();
+  return bOn;
+}
+
+// A key as the trace shows it: quoted, with quotes, backslashes and all bytes but printable
+// ASCII as \xHH, so that a message stays on one line.
+std::string QuoteKey(std::string_view szKey) {
+  std::string szQuoted = "\"";
+  for (const char cKey : szKey) {
+    if (cKey < ' ' || cKey > '~' || cKey == '"' || cKey == '\\') {
+      char szHex[12];
+      std::snprintf(szHex, sizeof szHex, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(cKey)));
+      szQuoted += szHex;
+    } else {
+      szQuoted += cKey;
+    }
+  }
+  szQuoted += '"';
+  return szQuoted;
+}
+
+// Traces why a key is not an address; always false, the answer for such a key.
+bool RefuseKey(std::string_view szKey, const char* pReason) {
+  if (IsTraceOn()) {
+    std::fprintf(stderr, "address: %s is not an address: %s\n", QuoteKey(szKey).c_str(), pReason);
+  }
+  return false;
+}
+
+// Traces the form a key is matched by, when it is not the key's own text.
+void TraceMatch(std::string_view szKey, std::string_view szMatched) {
+  if (IsTraceOn() && szMatched != szKey) {
+    std::fprintf(stderr, "address: %s is matched as %s\n", QuoteKey(szKey).c_str(),
+                 QuoteKey(szMatched).c_str());
+  }
+}
+
+// Why text that neither family's parser took is refused, told by the characters it is made of.
+const char* DescribeRefusal(std::string_view szText) {
+  if (szText.empty()) {
+    return "the address is empty";
+  }
+  if (szText.find_first_not_of("0123456789.") == std::string_view::npos) {
+    return "it is not four numbers of 1 to 3 digits, each at most 255";
+  }
+  if (szText.find(':') != std::string_view::npos) {
+    return "it has a colon but is not an IPv6 address";
+  }
+  return "it is not written as an address";
+}
+
 }  // namespace
 
 bool ReadAddress(std::string_view szKey, address_t& tAddress) {
@@ -57,9 +120,14 @@
     szText = szKey.substr(0, iSlash);
     const std::string_view szDigits = szKey.substr(iSlash + 1);
     // Only the form of the prefix is checked here; its range is checked once the family is known.
-    if (szDigits.empty() || szDigits.size() > 3 ||
-        szDigits.find_first_not_of("0123456789") != std::string_view::npos) {
-      return false;
+    if (szDigits.empty()) {
+      return RefuseKey(szKey, "no prefix follows the slash");
+    }
+    if (szDigits.size() > 3) {
+      return RefuseKey(szKey, "the prefix is longer than 3 characters");
+    }
+    if (szDigits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return RefuseKey(szKey, "the prefix is not a decimal number");
     }
     iPrefix = 0;
     for (const char cDigit : szDigits) {
@@ -69,7 +137,7 @@
   // Zero-filled, so the copied text is terminated.
   char szAddress[64] = {};
   if (szText.size() >= sizeof szAddress) {
-    return false;
+    return RefuseKey(szKey, "the address is longer than 63 characters");
   }
   szText.copy(szAddress, szText.size());
   address_t tRead;
@@ -83,10 +151,11 @@
     tRead.iFamily = 1;
     tRead.iPrefix = iPrefix < 0 ? 128 : iPrefix;
   } else {
-    return false;
+    return RefuseKey(szKey, DescribeRefusal(szText));
   }
   if (tRead.iPrefix > (tRead.iFamily == 0 ? 32 : 128)) {
-    return false;
+    return RefuseKey(szKey, tRead.iFamily == 0 ? "the prefix of an IPv4 address is past 32"
+                                               : "the prefix of an IPv6 address is past 128");
   }
   tAddress = tRead;
   return true;
@@ -96,7 +165,9 @@
   address_t tAddress;
   if (!ReadAddress(szKey, tAddress)) {
     // A key that is not an address is matched by its case-folded text.
-    return FoldCase(szKey);
+    std::string szFolded = FoldCase(szKey);
+    TraceMatch(szKey, szFolded);
+    return szFolded;
   }
   char szText[INET6_ADDRSTRLEN + 8] = {};
   inet_ntop(tAddress.iFamily == 0 ? AF_INET : AF_INET6, tAddress.aBytes, szText, sizeof szText);
@@ -105,6 +176,7 @@
     szCanonical += '/';
     szCanonical += std::to_string(tAddress.iPrefix);
   }
+  TraceMatch(szKey, szCanonical);
   return szCanonical;
 }
 
